The end-to-end tests should judge the files our players write more strictly. Today the decoding check of the ten-second recording passes when ffmpeg is missing, times out or crashes without printing anything, and a missing ffprobe looks like an empty recording. A tool that does not run properly must fail the test and say why.

Please also decode the saved snapshot, check that a recording stopped before a key frame leaves its folder empty, and cover two new cases: two recordings in a row from one live player, and a recording started after one that never opened its file.

The recording test ends by decoding the MP4 with ffmpeg and expecting nothing on its standard error. The result of `decode.waitForFinished(60000)` is thrown away, and neither the exit status nor the exit code is looked at. The check therefore rests on silence alone, and a program that never ran is as silent as one that found no fault.

Take a machine that has ffprobe but no ffmpeg. `waitForFinished` returns false at once, `readAllStandardError` gives an empty `QByteArray`, and `EXPECT_TRUE(decodeErrors.isEmpty())` passes although no picture was decoded. The same happens if ffmpeg hangs for the whole 60 seconds or is killed by a signal before it prints anything. With the new code the first case fails with "ffmpeg did not finish: " followed by the text of `errorString()`.

The `probe` helper has the milder form of this weakness. If ffprobe cannot start, it returns an empty string, the split gives 0 packets, and `ASSERT_GT(packets.size(), 200)` fails. The test is right to fail, but it blames the recorder for an empty file when the real cause is a missing tool. Whoever reads that result starts looking in the wrong place.

Both problems have one cause, which is that running a tool and reading its output are not separated from deciding whether it ran. I put that decision into one function, `runTool`, which succeeds only if the process finishes in time, exits normally and returns 0. It returns a `::testing::AssertionResult` rather than a bool, because the cause then travels into the output of `ASSERT_TRUE` and the callers need no message of their own.

I considered calling `waitForStarted` first to tell a failed start from a timeout. That is not needed: `waitForFinished` returns false in both cases, and `errorString()` already says which one it was. A timed-out process needs no cleanup code either, since the `QProcess` destructor kills it and waits for it.

For ffprobe I do not demand an empty standard error, because the present helper ignores that stream and I have no reason to turn a harmless message into a failure. Its text does appear in the failure message when the exit code is not 0. For ffmpeg the empty standard error stays a check of its own, next to the new one on the exit code, so nothing the test demands today is lost.

The checks on the finished file sit in the body of the ten-second test, so no other recording can use them. I move them into `checkRecording`, which takes the path, the expected length and the lower bound on packets. For the ten-second test these are 10.0 and 200, the figures it uses now. The first packet must still start with "0,K", the time stamps must still rise, the duration may still be off by 1.5 seconds, and the only stream must still be video.

I pass the packet bound in instead of deriving it from the length. At 25 frames a second a formula such as 25 times the length minus 1.5 seconds would give 212 for the long recording, which would quietly tighten a limit that was chosen with slow machines in mind. An explicit number keeps 200 where it is and lets the short recordings have bounds with generous room: 40 where about 75 packets are expected, and 25 where about 50 are expected.

Starting, timing and stopping a recording become `recordFor`. It keeps the important details: the time counts from the Opened event and not from `startRecord`, and the Finished event is checked right after `stopRecord` without pumping. It clears the recorder's events first, because a second recording would otherwise see the Opened event of the first one and satisfy the condition of exactly 1 at once, before its own file has opened. The time allowed for opening is a parameter, with the present 5000 ms as its default.

The first new case records twice from one live player. The recorder is described as rebasing time stamps to the first packet of each kind, so the second file must start at 0 with a key frame just like the first. A recorder that carried its time base over would give the second file a first time stamp of several seconds, and no single recording can reveal that. I also compare the size of the first file before and after the second recording, and wait for more than five further time events in between, which shows that stopping a recording does not stop the tile.

The second new case follows a recording that never opened. With `keyInterval` at 250 the key frames are ten seconds apart, so a one-second recording started just after the first pictures ends without a file. The next recording goes to the same path and must be complete. The default 5000 ms would be too short here, as the next key frame may be almost ten seconds away, so this case allows 15000 ms.

The existing test for stopping before a key frame looks only for the name it asked for. A partial file under another name in the same folder would go unnoticed, although the test's own name promises that no file is left. As the `QTemporaryDir` starts out empty and nothing else writes to it, expecting it to be empty afterwards is a fair and stronger check, and I keep the check on the name beside it.

The snapshot has a similar gap, since the test trusts the return value of `saveSnapshot` and never opens the JPEG. Decoding it through the same `checkDecodes` costs one line, and the time-base option that the recordings need should do no harm for a single picture. The call blocks the event loop for a moment while the live player runs, but the speed check that follows pumps events for up to 3 seconds, so I expect no effect on it.

The price is running time: the two new cases probably add about half a minute together, most of it real-time recording and the wait for a distant key frame. Machines that run these tests also need a working ffmpeg now, so I say so in the comment at the top. In the new cases I declare the recorder's `Events` before the player, so that they outlive it even when an assertion leaves the test in the middle of a recording.

@@ -1,6 +1,8 @@
 // The players against simulated cameras over a relay on loopback: a live
 // tile's player, the SD-card player to the end of a recording, and the MP4
-// recorder fed by a live player.
+// recorder fed by a live player. The files they write are judged by ffprobe
+// and ffmpeg, which have to be installed: a tool that does not run fails the
+// test.
 #include "fleet_fixture.h"
 #include "morvik.h"
 #include "zodeviceplayer.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -127,6 +130,26 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() / 1000.0;
 }
 
+// Runs a command-line tool and hands back what it printed. Success means that the tool started,
+// ended within msec and returned 0. The failure text names the tool and the cause, so a tool that
+// is not installed cannot pass for one that found nothing to complain about.
+::testing::AssertionResult runTool(const QString &program, const QStringList &args, int msec,
+                                   QString *out, QString *errors) {
+    QProcess p;
+    p.start(program, args);
+    // False when the tool could not be started as well as when the time ran out; errorString()
+    // tells the two apart.
+    if (!p.waitForFinished(msec))
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " did not finish: " << p.errorString().toStdString();
+    *out = QString::fromUtf8(p.readAllStandardOutput());
+    *errors = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return ::testing::AssertionFailure() << program.toStdString() << " failed with code "
+                                             << p.exitCode() << ": " << errors->toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // A device connected to a simulated camera, and the list of player events. Tests call start()
 // themselves instead of relying on SetUp(), so they can change the camera options first. The
 // players are locals of the tests and are destroyed before device and events, which they point to.
@@ -174,13 +197,61 @@
             player.setRecordCallback(record, &Events::onEvent);
         ASSERT_EQ(player.play(), 0);
     }
-    QString probe(const QStringList &args) {
-        QProcess p;
-        p.start("ffprobe", QStringList{"-v", "error"} + args);
-        // Waits at most 30 seconds. If ffprobe cannot start, the result is an empty string: no
-        // packets, or a duration of 0, which the callers' checks reject.
-        p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardOutput());
+    // Records the playing player to path for msec and stops. The file opens at a key frame, so
+    // msec counts from the Opened event and not from startRecord(); openMsec is how long that
+    // event may take. Clears `record` first, so its counts are those of this recording.
+    void recordFor(ZoDevicePlayer &player, Events &record, const QString &path, int msec,
+                   int openMsec = 5000) {
+        record.clear();
+        ASSERT_EQ(player.startRecord(path, "mp4", 3600.0), 0);
+        ASSERT_TRUE(pump([&] { return record.count(ZoPlayerRecorderOpened) == 1; }, openMsec));
+        pump([] { return false; }, msec);
+        // The Finished event is checked straight afterwards without pumping, so stopRecord() must
+        // deliver it before returning.
+        player.stopRecord();
+        EXPECT_EQ(record.count(ZoPlayerRecorderFinished), 1);
+        EXPECT_EQ(record.count(ZoPlayerRecorderFailed), 0);
+    }
+    // Asks ffprobe, for at most 30 seconds.
+    ::testing::AssertionResult probe(const QStringList &args, QString *out) {
+        QString errors; // part of the failure text already
+        return runTool("ffprobe", QStringList{"-v", "error"} + args, 30000, out, &errors);
+    }
+    // Decodes a whole file, which must give no error message.
+    void checkDecodes(const QString &path) {
+        QString out, errors;
+        // Decoded in the file's own time base: a loaded camera stamps frames a few milliseconds
+        // apart, which a frame-rate tick of the checker would report as repeated times.
+        ASSERT_TRUE(runTool(
+            "ffmpeg", {"-v", "error", "-i", path, "-enc_time_base", "-1", "-f", "null", "-"}, 60000,
+            &out, &errors));
+        EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+    }
+    // A recorded file must start at time zero with a key frame, have more than minPackets video
+    // packets with rising time stamps, last about `seconds` and decode without errors.
+    void checkRecording(const QString &path, double seconds, int minPackets) {
+        SCOPED_TRACE(path.toStdString());
+        QString out;
+        ASSERT_TRUE(probe({"-select_streams", "v:0", "-show_entries", "packet=pts,flags", "-of",
+                           "csv=p=0", path},
+                          &out));
+        const QStringList packets = out.split('\n', Qt::SkipEmptyParts);
+        ASSERT_GT(packets.size(), minPackets);
+        // Each line is the time stamp and the flags, so "0,K" means that the file starts at time
+        // zero with a key frame.
+        EXPECT_TRUE(packets[0].startsWith("0,K")) << packets[0].toStdString();
+        long long last = -1;
+        for (const QString &line : packets) {
+            const long long pts = line.section(',', 0, 0).toLongLong();
+            EXPECT_GT(pts, last);
+            last = pts;
+        }
+        ASSERT_TRUE(probe({"-show_entries", "format=duration", "-of", "csv=p=0", path}, &out));
+        EXPECT_NEAR(out.trimmed().toDouble(), seconds, 1.5);
+        // An A-law camera: video only.
+        ASSERT_TRUE(probe({"-show_entries", "stream=codec_type", "-of", "csv=p=0", path}, &out));
+        EXPECT_EQ(out.trimmed(), "video");
+        checkDecodes(path);
     }
 
     ZoYELMDevice device;
@@ -217,7 +288,9 @@
         EXPECT_EQ(x.b, -1.0);
     }
     QTemporaryDir dir;
-    EXPECT_TRUE(view.saveSnapshot(dir.filePath("shot.jpg")));
+    const QString shot = dir.filePath("shot.jpg");
+    EXPECT_TRUE(view.saveSnapshot(shot));
+    checkDecodes(shot);
     EXPECT_TRUE(pump([&] { return player.speed() > 0; }, 3000)); // after a 1 s window
 
     // The camera drops the session: the player reports it, the camera
@@ -335,47 +408,40 @@
     ASSERT_TRUE(pump([&] { return events.count(ZoBasePlayerPlayStarted) == 1; }, 10000));
     QTemporaryDir dir;
     const QString path = dir.filePath("live.mp4");
-    ASSERT_EQ(player.startRecord(path, "mp4", 3600.0), 0);
-    // The file opens at a key frame, so the ten seconds are counted from this event and not from
-    // startRecord().
-    ASSERT_TRUE(pump([&] { return record.count(ZoPlayerRecorderOpened) == 1; }, 5000));
-    pump([] { return false; }, 10000);
-    // The Finished event is checked straight afterwards without pumping, so stopRecord() must
-    // deliver it before returning.
-    player.stopRecord();
-    EXPECT_EQ(record.count(ZoPlayerRecorderFinished), 1);
-    EXPECT_EQ(record.count(ZoPlayerRecorderFailed), 0);
-    player.stopPlay();
-
-    const QStringList packets = probe({"-select_streams", "v:0", "-show_entries",
-                                       "packet=pts,flags", "-of", "csv=p=0", path})
-                                    .split('\n', Qt::SkipEmptyParts);
+    ASSERT_NO_FATAL_FAILURE(recordFor(player, record, path, 10000));
+    player.stopPlay();
+
     // About 250 packets are expected at 25 frames a second; the lower bound leaves room for a slow
     // machine.
-    ASSERT_GT(packets.size(), 200);
-    // Each line is the time stamp and the flags, so "0,K" means that the file starts at time zero
-    // with a key frame.
-    EXPECT_TRUE(packets[0].startsWith("0,K")) << packets[0].toStdString();
-    long long last = -1;
-    for (const QString &line : packets) {
-        const long long pts = line.section(',', 0, 0).toLongLong();
-        EXPECT_GT(pts, last);
-        last = pts;
-    }
-    const double duration =
-        probe({"-show_entries", "format=duration", "-of", "csv=p=0", path}).trimmed().toDouble();
-    EXPECT_NEAR(duration, 10.0, 1.5);
-    // An A-law camera: video only.
-    EXPECT_EQ(probe({"-show_entries", "stream=codec_type", "-of", "csv=p=0", path}).trimmed(),
-              "video");
-    // Decoded in the file's own time base: a loaded camera stamps frames a
-    // few milliseconds apart, which a frame-rate tick of the checker would
-    // report as repeated times.
-    QProcess decode;
-    decode.start("ffmpeg", {"-v", "error", "-i", path, "-enc_time_base", "-1", "-f", "null", "-"});
-    decode.waitForFinished(60000);
-    const QByteArray decodeErrors = decode.readAllStandardError();
-    EXPECT_TRUE(decodeErrors.isEmpty()) << decodeErrors.constData();
+    checkRecording(path, 10.0, 200);
+}
+
+// The second recording starts afresh: its own key frame, its own time zero,
+// and the first file stays as it was.
+TEST_F(StreamsE2E, TwoRecordingsInARowAreTwoWholeFiles) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    SKIP_WITHOUT_FRAMES();
+    ZoVideoView view;
+    // Before the player, so that it outlives the player's recorder.
+    Events record;
+    ZoDevicePlayer player;
+    ASSERT_NO_FATAL_FAILURE(playLive(player, view, &record));
+    ASSERT_TRUE(pump([&] { return events.count(ZoBasePlayerPlayStarted) == 1; }, 10000));
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.mp4");
+    const QString second = dir.filePath("second.mp4");
+    ASSERT_NO_FATAL_FAILURE(recordFor(player, record, first, 3000));
+    const qint64 firstSize = QFileInfo(first).size();
+    // The end of a recording is not the end of the tile: pictures go on.
+    const int shown = events.count(ZoBasePlayerTimeUpdated);
+    ASSERT_TRUE(pump([&] { return events.count(ZoBasePlayerTimeUpdated) > shown + 5; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(recordFor(player, record, second, 3000));
+    player.stopPlay();
+
+    EXPECT_EQ(QFileInfo(first).size(), firstSize);
+    // About 75 packets each.
+    checkRecording(first, 3.0, 40);
+    checkRecording(second, 3.0, 40);
 }
 
 TEST_F(StreamsE2E, StoppingBeforeAKeyFrameLeavesNoFile) {
@@ -397,10 +463,38 @@
     player.stopRecord();
     player.stopPlay();
     EXPECT_FALSE(QFile::exists(path));
+    // Nor a partial file under another name.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_EQ(record.count(ZoPlayerRecorderOpened), 0);
     // Finished is reported even when no file was opened, so it alone does not mean that a file
     // exists.
     EXPECT_EQ(record.count(ZoPlayerRecorderFinished), 1);
 }
 
+// A recording given up before its key frame does not spoil the next one,
+// even under the same name.
+TEST_F(StreamsE2E, ARecordingAfterAnAbandonedOneIsWhole) {
+    options.video.keyInterval = 250; // ten seconds between key frames
+    ASSERT_NO_FATAL_FAILURE(start());
+    SKIP_WITHOUT_FRAMES();
+    ZoVideoView view;
+    Events record;
+    ZoDevicePlayer player;
+    ASSERT_NO_FATAL_FAILURE(playLive(player, view, &record));
+    // The first key frame has gone by once pictures are shown.
+    ASSERT_TRUE(pump([&] { return events.count(ZoBasePlayerTimeUpdated) >= 5; }, 10000));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("again.mp4");
+    ASSERT_EQ(player.startRecord(path, "mp4", 3600.0), 0);
+    pump([] { return false; }, 1000);
+    player.stopRecord();
+    EXPECT_EQ(record.count(ZoPlayerRecorderOpened), 0);
+    EXPECT_FALSE(QFile::exists(path));
+    // The next key frame may be almost ten seconds away.
+    ASSERT_NO_FATAL_FAILURE(recordFor(player, record, path, 2000, 15000));
+    player.stopPlay();
+    // About 50 packets.
+    checkRecording(path, 2.0, 25);
+}
+
 } // namespace
